Previewing an install is slower than it needs to be when many files are involved. For every target not already claimed by an earlier copy line, the preview asks for the file's full contents, even if the undo record cannot say anything about that file and the answer is "changed since or unknown" regardless. It also looks for targets one by one in folders that the install would create. Building the report then copies the same lists of files several times. Make the preview do only the disk reads and copying its answer needs. The text and JSON output must stay exactly as they are.

The cost of a preview grows with the number of targets, because the loop over `plan.names` runs once for each file of each copy line. Anything wasteful in that loop is multiplied by the size of the mod. The same holds for the report, which handles every name again.

In the loop, the present code builds the target path, skips it if an earlier line already writes it, and then immediately calls `link_or_contents_of` or `contents_of`. For a regular file, both of these fingerprint its content, which means reading it to the end. Only afterwards does the loop look in `state.records`. If no record is found, or its `known` is false, `kind` stays `Holds::other` and the fingerprint is never used.

That wasted read is most common in the situation where a preview is most useful: a game folder that this installer has not touched yet but that another mod has filled. No target has a record there, so each existing file is read completely to reach an answer that was fixed before the first byte. The cause is the order of the two steps. The record lookup is a hash lookup in memory, while the read goes to the disk, so the lookup should come first and decide whether a read is worth it.

Take an existing target of 3,000,000 bytes with no record. Under the present lines, `contents_of` reads all 3,000,000 bytes, `now.absent` is false, the record lookup fails, and the name goes into `folder.overwritten[Holds::other]`. Under the new lines, `telling_record` returns null, `held_now` asks only for the file's status, and the name goes into the same list without the file being opened.

A target with a known record still needs its content, because `holds_installers` and `holds_original` compare against it. For those files I keep the same calls in the same order, so a file that matches both the installer's content and the original still counts as ours. I considered asking for the status first for every file and reading only those that exist. That would give each recorded file a second look at the disk without sparing it the read, so the record is the better thing to decide on.

The cheap check has to agree with the full one about absence. Where copies replace links, the present code looks at the link itself, so the status must come from `fs::symlink_status`. Otherwise the link is followed, and `fs::status` matches that. A dangling link therefore counts as something to overwrite in the first case. In the second case it counts as absent, which is probably also what `contents_of` says about it. I am relying on that agreement, and it deserves a test.

Only `not_found` may count as absence. If the status fails for another reason, such as a folder that may not be searched, the type is something else and the file is reported as `other`. This fits the way `Contents` keeps `unreadable` apart from `absent`. A folder or a device at the target's path is also not absent, and without a record it is classed as `other`, just as today. I prefer the standard status functions to `entry_kind` here, because `entry_kind` can return unknown for a path through a link that leaves the game folder, even when nothing lies at its end.

There is a second saving for folders the install would create. `CopyPlan` documents `targets_may_exist` as false when the destination folder is new and no target can exist yet, but the loop still looks for each file there. With 1,200 names going into a new folder, the present lines make 1,200 calls that each find nothing. The new lines make none and put all 1,200 names into `folder.created`. I still look when `listing_failed` is set, because an incomplete listing is weak evidence that nothing is there. The check against earlier lines stays ahead of all this, so a target that two lines share is still told once.

Computing the key also costs something, since `path_key` builds a new string. With an empty record there is nothing to find, so `telling_record` returns before it makes the key. This is a small gain, but it applies to every existing folder in a first preview and costs one comparison.

The JSON report has a different kind of waste. Each folder's `files` array is copied into `entry`, `entry` is copied into `folders`, and `folders` is copied into `document`. Each of these is a deep copy of all the file objects built so far for that value. For one folder with 1,200 files, that makes 3,600 copied objects on top of the 1,200 that were built. None of the source values is used after its assignment, so `std::move` hands them on and the 3,600 copies disappear. The same applies to `replaced` in `file_json`, which is not needed once the name has been stored.

The JSON branch also copies each list of names just to sort it. `state` belongs to this run and the lists are not needed in their old order after the document is built, so I sort them in place. This requires a non-const reference to the `FolderPlan` and to the lists in its map. The sequence of folders comes from `state.order`, which is not sorted, and the kinds still come in the map's order. The counts come from the same sizes as before, so the document is the same.

In the text branch, the `group` lambda returns a vector by value, so each list of overwritten names is copied just to be passed to `say_group`. I replace it with a lambda that finds the list and passes it on by reference. A kind without an entry is skipped in the lambda instead of producing an empty list. The reason for using `find` remains, because `folder` is still const there.

I also thought about reading the recorded files in parallel with `at_once`. Its contract limits the callback to functions of the file layer that touch nothing else, and fingerprinting is declared elsewhere. Whether it is safe to run concurrently would have to be checked first. Avoiding reads that cannot affect the answer is simpler and has no such condition.

Tests should pin the classification, because that is where a shortcut could go wrong. An existing file without a record must come out as `overwritten_other`, and so must a folder at a target's path. A missing file without a record must be created, both in an existing folder and in a new one. A recorded file should be tried with the installer's content, with its original and with something else. A dangling link should be checked under whichever link rule the platform uses. For the report, comparing the whole JSON document and the whole text for a folder with several kinds of files shows that the order, the counts and the wording have not moved.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +77,45 @@
 // check.
 PreviewState* preview = nullptr;
 
+// The record of the file at `path` when it can tell what the file holds; null for a path that no
+// record names and for one whose record is not `known`.
+const FileRecord* telling_record(const PreviewState& state,
+                                 const std::string& path) {
+  // With nothing recorded, as before a first install, no key has to be made.
+  if (state.records.empty())
+    return nullptr;
+  auto record = state.records.find(path_key(path));
+  if (record == state.records.end() || !record->second.known)
+    return nullptr;
+  return &record->second;
+}
+
+// What the target `file` holds now, or no value when nothing is there. The content is read only
+// when there is a `record` to compare it with; without one the file is `other` whatever it holds.
+std::optional<Holds> held_now(const fs::path& file, const FileRecord* record) {
+  // Where a copy would replace a link, the link itself is what gets lost, so both looks below take
+  // it instead of the file it leads to.
+  if (record == nullptr) {
+    std::error_code ec;
+    fs::file_status status = kCopiesReplaceLinks ? fs::symlink_status(file, ec)
+                                                 : fs::status(file, ec);
+    // A look that fails in another way is no proof of absence.
+    if (status.type() == fs::file_type::not_found)
+      return std::nullopt;
+    return Holds::other;
+  }
+  Contents now =
+      kCopiesReplaceLinks ? link_or_contents_of(file) : contents_of(file);
+  if (now.absent)
+    return std::nullopt;
+  // The installer's content is tested first, so a file that matches both counts as ours.
+  if (holds_installers(*record, now))
+    return Holds::ours;
+  if (holds_original(*record, now))
+    return Holds::original;
+  return Holds::other;
+}
+
 // Takes a line as a copy first, then as a removal; a line that is neither leaves the plan as it
 // was.
 void plan_line(std::string_view line) {
@@ -90,30 +131,21 @@
     if (added)
       state.order.push_back(plan.destination);
     FolderPlan& folder = at->second;
+    // A folder that the install would make holds no target yet, so none is looked for there. After
+    // a listing that failed, the files are looked at all the same.
+    const bool look = plan.targets_may_exist || plan.listing_failed;
     for (const std::string& name : plan.names) {
       std::string path = target_path(plan, name);
       if (state.earlier.files.count(fold_case(path)) > 0)
         continue;  // an earlier line's target: told once
-      fs::path file = plan.destination_folder / name_path(name);
-      // Where a copy would replace a link, the link itself is what gets lost, so it is compared
-      // instead of the file it leads to.
-      Contents now =
-          kCopiesReplaceLinks ? link_or_contents_of(file) : contents_of(file);
-      if (now.absent) {
+      std::optional<Holds> kind;
+      if (look)
+        kind = held_now(plan.destination_folder / name_path(name),
+                        telling_record(state, path));
+      if (kind.has_value())
+        folder.overwritten[*kind].push_back(name);
+      else
         folder.created.push_back(name);
-        continue;
-      }
-      auto record = state.records.find(path_key(path));
-      Holds kind = Holds::other;
-      // A file without a record, or with one that is not `known`, stays `other`. The installer's
-      // content is tested first, so a file that matches both counts as ours.
-      if (record != state.records.end() && record->second.known) {
-        if (holds_installers(record->second, now))
-          kind = Holds::ours;
-        else if (holds_original(record->second, now))
-          kind = Holds::original;
-      }
-      folder.overwritten[kind].push_back(name);
     }
     // Noted after the loop: done earlier, the line's own names would be found among the earlier
     // targets and skipped.
@@ -395,7 +427,7 @@
   Json file = Json::object();
   std::string replaced;
   bool valid = valid_utf8(name, replaced);
-  file["name"] = replaced;
+  file["name"] = std::move(replaced);
   // Replacement can make two different names look alike; the exact bytes are added to tell them
   // apart.
   if (!valid)
@@ -579,32 +611,33 @@
     counts["overwritten_other"] = 0;
     Json folders = Json::array();
     for (const std::string& destination : state.order) {
-      const FolderPlan& folder = state.folders[destination];
+      // Its lists are sorted in place, as nothing needs their first order after this.
+      FolderPlan& folder = state.folders[destination];
       Json entry = Json::object();
       entry["folder"] = destination;
       Json files = Json::array();
-      std::vector<std::string> created = folder.created;
-      std::sort(created.begin(), created.end());
-      for (const std::string& name : created)
+      std::sort(folder.created.begin(), folder.created.end());
+      for (const std::string& name : folder.created)
         files.push_back(file_json(name, "created"));
-      counts["created"] = counts["created"].get<std::size_t>() + created.size();
+      counts["created"] =
+          counts["created"].get<std::size_t>() + folder.created.size();
       std::size_t overwritten = 0;
-      for (const auto& [holds, names] : folder.overwritten) {
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& name : sorted)
+      for (auto& [holds, names] : folder.overwritten) {
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
           files.push_back(file_json(name, class_of(holds)));
         std::string key(class_of(holds));
         counts[key] = counts[key].get<std::size_t>() + names.size();
         overwritten += names.size();
       }
-      entry["created"] = created.size();
+      entry["created"] = folder.created.size();
       entry["overwritten"] = overwritten;
-      entry["files"] = files;
-      folders.push_back(entry);
+      // Moved, here and below: a copy would repeat every file's object at each level.
+      entry["files"] = std::move(files);
+      folders.push_back(std::move(entry));
     }
     document["counts"] = counts;
-    document["folders"] = folders;
+    document["folders"] = std::move(folders);
     if (patches) {
       Json exe = Json::object();
       Json bytes = Json::array();
@@ -653,19 +686,18 @@
     say(destination + ": " + std::to_string(folder.created.size()) +
         " file(s) created, " + std::to_string(overwritten) + " overwritten.");
     say_group("created", folder.created);
-    // Uses find() because the folder is const and operator[] would insert. A kind without files
-    // gives an empty list, for which say_group prints nothing.
-    auto group = [&](Holds holds) {
+    // Uses find() because the folder is const and operator[] would insert. The list is handed on
+    // as it lies in the plan; a kind without files has none, and nothing is said of it.
+    auto say_overwritten = [&](std::string_view what, Holds holds) {
       auto found = folder.overwritten.find(holds);
-      return found == folder.overwritten.end() ? std::vector<std::string>()
-                                               : found->second;
+      if (found != folder.overwritten.end())
+        say_group(what, found->second);
     };
-    say_group("overwritten, as the last install wrote them",
-              group(Holds::ours));
-    say_group("overwritten, holding their recorded originals",
-              group(Holds::original));
-    say_group("overwritten, changed since or unknown (another mod's?)",
-              group(Holds::other));
+    say_overwritten("overwritten, as the last install wrote them", Holds::ours);
+    say_overwritten("overwritten, holding their recorded originals",
+                    Holds::original);
+    say_overwritten("overwritten, changed since or unknown (another mod's?)",
+                    Holds::other);
   }
   if (patches) {
     say_patch(patch);
